When no daemon answers and a command makes its own core, the wait for the platform wakes up five times a second even though nothing has happened, and it can run past its 30-second limit by most of a wake-up period. The wait should use no CPU time while nothing happens and should give up on time. Messages and exit statuses stay as they are.

After `qix_start`, `core_up` computes a deadline `ONLINE_WAIT_MS` ahead and calls `qix_loop_once` with `PUMP_MS`, which is 200, until `online` or `stopped` is set or the deadline passes. A command that needs its own core goes through this wait, so it is the one loop here whose cost matters. With a fixed time-out, a quiet loop returns every 200 ms just to re-read two fields and the clock. The time-out also ignores how much time is left, so the last pass can begin just before the deadline and end well after it.

The short period would be needed if another thread set the flags silently. The program's rule, however, is that the core's callbacks post what they carry to the application loop, and that loop has a wake descriptor which posting should signal. A change of state therefore probably ends a pass by itself, whatever its time-out. That lets me give `qix_loop_once` all the time that is left and drop `PUMP_MS`. Raising `PUMP_MS` would reduce the wake-ups but make the overrun worse. Capping it at the remaining time would fix the overrun but keep the idle passes. Passing -1 would need a separate timer for the limit. The remaining time solves both problems with one value.

Suppose the platform never answers and nothing else happens on the loop. The present lines make about 150 passes over the 30000 ms, whereas the new ones make one, or a few if the loop wakes for other work. Now suppose other work ends a pass when 50 ms are left. The present lines still ask for 200 ms and can finish about 150 ms late, while the new ones ask for 50 ms. If the core comes online 130 ms into the first pass, the posted work ends that pass in both versions, so a successful start is no slower.

A negative time-out means no limit to `qix_loop_once`, so the remaining time has to be tested before the call, and the wait ends when it is zero or less. The value never exceeds 30000, so the conversion to `int` is safe. A pass that ends early for unrelated work goes round again with a smaller remainder. The flags are read again after the loop, so a core that comes online during the last pass still counts as online. I put the wait and its two messages in a function of their own, which leaves `core_up` with making and starting the core.

The assumption to check is that whatever sets `stopped`, including any signal handling, also wakes the loop; otherwise the stop would be noticed late instead of within 200 ms. A test should pin down that an unreachable platform gives "cannot reach the platform now" and status 1 at about 30 seconds. It should also check that a core which stops during the wait gives "the core stopped" promptly, and that coming online ends the wait without delay.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int PUMP_MS = 200;
 // A core made for one command waits this long for the platform before it gives up.
 constexpr int64_t ONLINE_WAIT_MS = 30000;
 constexpr size_t ACCOUNT_DIGITS_MAX = 20;
@@ -148,23 +147,35 @@
     }
 }
 
-// Makes and starts the core and waits until it is online; 0, or 1 after a message.
-int core_up(app_ctx *ctx)
-{
-    // Its log would mix with the prompts and the answers: only warnings and errors show.
-    if (app_lib_create(ctx, APP_ROLE_LOCAL, "log_level = warn\n") != 0)
-        return FAIL;
-    if (qix_start(static_cast<qix_engine *>(ctx->core)) != 0) {
-        fprintf(stderr, "qix: the core did not start\n");
-        return FAIL;
-    }
-    int64_t deadline = qix_mono_ms() + ONLINE_WAIT_MS;
-    while (!ctx->online && !ctx->stopped && qix_mono_ms() < deadline)
-        qix_loop_once(ctx->loop, PUMP_MS);
+// Waits until the started core is online; 0, or 1 after a message when it stops or when
+// ONLINE_WAIT_MS pass first. The core's events are posted to the application loop, which ends
+// a pass, so a pass may last all the time that is left.
+int wait_online(app_ctx *ctx)
+{
+    const int64_t deadline = qix_mono_ms() + ONLINE_WAIT_MS;
+    while (!ctx->online && !ctx->stopped) {
+        int64_t left = deadline - qix_mono_ms();
+        if (left <= 0)
+            break; // a negative time-out would wait without end
+        qix_loop_once(ctx->loop, (int)left);
+    }
     if (ctx->online)
         return OK;
     fprintf(stderr, "qix: %s\n", ctx->stopped ? "the core stopped" : "cannot reach the platform now");
     return FAIL;
+}
+
+// Makes and starts the core and waits until it is online; 0, or 1 after a message.
+int core_up(app_ctx *ctx)
+{
+    // Its log would mix with the prompts and the answers: only warnings and errors show.
+    if (app_lib_create(ctx, APP_ROLE_LOCAL, "log_level = warn\n") != 0)
+        return FAIL;
+    if (qix_start(static_cast<qix_engine *>(ctx->core)) != 0) {
+        fprintf(stderr, "qix: the core did not start\n");
+        return FAIL;
+    }
+    return wait_online(ctx);
 }
 
 // Operations 3, 4, 6, 7 need an account session; 10-12 too, with another message.
